When a form comes out of init with its back-key listener in the wrong state, the factory only logs an error and shows the form anyway. One back press can then act twice, or not at all, until somebody notices the log.

Forms and message boxes created by the factory should reach the caller with the back-key setting expected of them: the form table's for a window, the one belonging to its type for a message box. A wrong init should still be logged as an error, now saying what the setting was and what it became.

The factory already knows the right answer and does not use it. `initialised` receives `answersBackKey`, runs `init`, and compares the flag with `form->isKeyboardEnabled()`. If the two differ, it writes an error and then autoreleases and returns the form as if nothing had happened. The comment above it names the consequence itself: one back press acts twice or never. So the fault is detected when it could still be repaired, and the player gets it anyway.

The repair is available on the form. `Form` has a public `setKeyboardEnabled`, which is also how a form that must not answer the back key switches its listener off during `init`. Calling it with the expected value puts the form in the state that a correct `init` would have left. It has to happen after `init`, because `init` may change the listener and would overwrite an earlier setting. It should also happen before the form is returned, so that no caller adds a form with the wrong listener to a scene.

I considered returning null for a mismatched form, as happens when `init` fails. That is too harsh: the form is otherwise usable, and callers treat null as "already open or failed to start", so a wrong listener would cost the player a whole screen. Keeping only the log leaves the back key broken. Correcting the listener without logging would hide a mistake in either the form's `init` or the expectation, so the error stays. I put the comparison, the correction and the message into a small helper, `settleBackKey`, which leaves `initialised` with just the life cycle: init, settle, autorelease.

Take a window whose table row has `answersBackKey` false, but whose `init` forgets to switch off the listener that the constructor turned on. Today `isKeyboardEnabled()` is true, the log says the listener "is on after init, the form table says otherwise", and the form goes out still listening. With the helper, `wasEnabled` is true and differs from false, the listener is switched off, and the log says it "was on after init, switched off". The caller gets a form that ignores the back key.

The opposite case is a yes/no box whose `init` leaves the listener off. `showMessgeBox` passes true for it, so today the box appears and does not answer the back key. Under the new code the listener is switched on before `scene->addChild` runs. When the state already matches, the helper returns at once, so a correct form is neither touched nor logged.

The wording of the message has to change for two reasons. The state must be read before the correction, otherwise the log would report the repaired value as the one `init` left. The present text also blames the form table, which is wrong for message boxes, because their expectation is a literal in `showMessgeBox`. I leave those literals there: the two dialogs need different settings, and both are placed with the order of `WINDOW_DIALOG`, so one table row could not describe them both. The comments that speak of a row being "checked" or of an "expected" setting need updating, since both values now take effect.

There is a limit to state in the helper's comment. It settles the listener once, directly after `init`. A form that switches its listener later, for example when it enters the scene, keeps that freedom, and the factory does not look again. The table also becomes authoritative here, so a wrong row would now override a correct `init`. The error still appears in that case, and I would check that none of the existing forms triggers it today.

A test can open windows through the factory and compare `isKeyboardEnabled()` with `formEntry(id).answersBackKey`, and do the same for a yes/no box (on) and an OK box (off). Such a test pins what callers receive, but it can no longer expose a faulty `init`, because the factory repairs the result. To catch that, a test should construct the form directly, call `init`, and make the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's windows, each at most once at a time through show, which refuses an id that
- * is already open, constructs the form and passes it to initialised. That runs init and compares
- * the back-key listener with the form table. A caller gets an autoreleased form without a parent
+ * is already open, constructs the form and passes it to initialised. That runs init and then sets
+ * the back-key listener to what the form table (for a message box: its type) asks for, logging an
+ * error if init had left it otherwise. A caller gets an autoreleased form without a parent
  * and must add it to the scene or another node at once, or null if it is open already or failed to
  * start. Message boxes differ: they skip the check for an open window and are added to the running
  * scene here.
@@ -39,20 +40,31 @@
 
 namespace {
 
+// Gives a form that has run init the back-key setting expected of it. With the
+// wrong one, a back press would act twice or never. A correction is logged as
+// an error, since either the form's init or the expectation is wrong and has
+// to be mended. This happens once: a form may still switch its listener later.
+void settleBackKey(Form* form, bool answersBackKey) {
+  // Read before the correction, so that the log tells what init left.
+  const bool wasEnabled = form->isKeyboardEnabled();
+  if (wasEnabled == answersBackKey) return;
+  form->setKeyboardEnabled(answersBackKey);
+  REEF_LOG_ERROR("%s: the back-key listener was %s after init, switched %s",
+                 formEntry(form->getWindowId()).className, wasEnabled ? "on" : "off",
+                 answersBackKey ? "on" : "off");
+}
+
 // Initialises a freshly constructed form: autoreleased on success, released
-// (which unregisters it) on failure. A form whose key listener disagrees with
-// its row of the form table would make one back press act twice or never.
+// (which unregisters it) on failure. A form that started is returned with its
+// back-key listener on or off as answersBackKey says.
 Form* initialised(Form* form, bool answersBackKey) {
   if (!form->init()) {
     // The form has no other owner yet, so this release destroys it.
     form->release();
     return nullptr;
   }
-  // A mismatch is only logged; the form is still returned and shown.
-  if (form->isKeyboardEnabled() != answersBackKey) {
-    REEF_LOG_ERROR("%s: the back-key listener is %s after init, the form table says otherwise",
-                   formEntry(form->getWindowId()).className, form->isKeyboardEnabled() ? "on" : "off");
-  }
+  // After init, which may itself switch the listener.
+  settleBackKey(form, answersBackKey);
   form->autorelease();
   return form;
 }
@@ -64,7 +76,7 @@
 UIFactory::UIFactory() { sup::SupLayout::SupLayoutInit(); }
 
 // The id and the class must belong together: the id decides whether the window counts as open and
-// which table row is checked, the class what is built.
+// which table row sets the back key, the class what is built.
 template <typename T, typename... Args>
 Form* UIFactory::show(WINDOW_ID id, Args&&... args) {
   // Must come before the constructor, since constructing a form already registers it and the
@@ -136,8 +148,9 @@
   // The handler is optional: a null pointer becomes an empty handler, so both dialogs are built
   // the same way.
   const AlertHandler handler = arg.handler ? *arg.handler : AlertHandler{};
-  // Any type other than MT_OK gets the yes/no dialog. The flag is the expected back-key setting:
-  // on for yes/no, off for the plain OK box.
+  // Any type other than MT_OK gets the yes/no dialog. The flag is the back-key setting the box is
+  // given: on for yes/no, off for the plain OK box. It stands here and not in the form table
+  // because the two dialogs differ in it while both are shown as WINDOW_DIALOG.
   Form* box = arg.type != MT_OK ? initialised(new Dialog_YesNo(arg.text, handler), true)
                                 : initialised(new Dialog_OK(arg.text, handler), false);
   if (box) scene->addChild(box, formOrder(WINDOW_DIALOG));
